When an async reply arrives through pollEvent, it comes back as a node but its tracked request is never matched, and pollEvent forgets no overdue requests. Clients that read only with pollEvent should have answered requests settled and expired ones dropped, so failures are reported and requests don't pile up.

pollEvent takes one event, builds a node, sets its time base, appends the data, stamps it and returns. Nothing in that sequence looks at the request tracker. An event of type QM_VALUE_ASYNC_REPLY is therefore treated as plain data, and the request it answers stays registered. The quiet path has the same gap: with no data it returns a qmNodeNone at once, and requests past their 60 seconds stay where they are. A client that uses asyncSetInt and reads only through pollEvent gathers entries and probably never sees an error reply logged.

The file already has handleAsyncReplies, which takes a whole event and bounds the record count by the payload, so I reuse it instead of decoding records again. I call it after the node is filled and stamped, so the caller still gets the same node for a reply. Expiry runs after the matching. If it ran straight after waitForEvent, a reply arriving just past the 60 seconds would find its request already dropped and look unknown. The early return needs its own expire call, because a connection where no answer comes is exactly where requests go overdue.

Take a request with tag 7 whose reply carries a nonzero result. Today pollEvent(2000) returns the reply node and tag 7 stays tracked, so a later expiry would log it as unanswered although the answer came. With the change the same call returns the same node, and tag 7 is matched and its error goes to the log. If instead no reply comes and pollEvent(10) runs 61 seconds after the request, today the entry survives; afterwards it is gone, and the result is still a qmNodeNone.

A test should send an async set, read the reply with pollEvent, and check that asyncRequests() is empty and the returned node still holds the reply. An ordinary value event must leave a fresh request tracked. It still has to be checked that no user of pollEvent passes the same reply to handleAsyncReply itself, since the second match would find no request.

@@ -150,7 +150,12 @@
   event->value = event->data;
   waitForEvent(*event, std::chrono::milliseconds(timeoutMs));
   // A wait with no data yields a `qmNodeNone` rather than throwing.
-  if (!eventHoldsData(*event)) return std::make_shared<qmNodeNone>();
+  if (!eventHoldsData(*event)) {
+    // Overdue async requests are forgotten on a quiet connection too: no answer may ever come
+    // for them.
+    m_asyncRequests.expire(*m_timeTracker);
+    return std::make_shared<qmNodeNone>();
+  }
   qmNode::Ptr_t node = makeEventNode(event->valueType);
   node->setChunkCount(1);
   // `strnlen` bounds the path by the field size, in case the path fills the field without a
@@ -164,6 +169,12 @@
     const std::string device = getDeviceFromPath(path);
     if (!device.empty()) deviceTimestampEntry(device) = node->getLastTimestamp();
   }
+  // An async reply is returned like any data and also settles the request it answers, so a client
+  // that reads only with `pollEvent` leaves no answered request behind.
+  if (event->valueType == QM_VALUE_ASYNC_REPLY) handleAsyncReplies(*event);
+  // Expiring comes after the matching: a late reply still finds its request if nothing has
+  // expired it before.
+  m_asyncRequests.expire(*m_timeTracker);
   return node;
 }
 
